The CSV quoting test checks fields with a comma, a double quote or a leading space, and its comment names those as the only reasons to quote. The writer also promises quotes for CR, LF and a trailing space, so breaking those would go unnoticed and could split records. Cover these cases in the exact output, and confirm that a real CSV reader recovers such fields unchanged.

QuotesOnlyWhatRfc4180Needs passes six fields to AppendCsvRecord: a plain word, one with a comma, one with quotes, one with a leading space, an empty one and one with an invalid byte. The comment above it says that a field is quoted only for a comma, a double quote or a leading space. The declared contract in csv_writer.h is wider: it also quotes a field that holds CR or LF, or that ends with a space. So the comment is wrong, and three of the promised reasons for quoting have no case here.

The line breaks matter most. A record ends in CR LF, so an unquoted LF inside a field looks like the end of the record, and the rest of the field becomes the start of a bogus row. A trailing space is less dramatic, but some readers trim unquoted spaces, so losing those quotes can silently change a value.

I extend the existing field list instead of starting a second exact-output test, because the quoting rule then stays in one expected string. The present list gives a record that ends in `y` and CR LF, with nothing in it that exercises the missing rules. With the longer list, `trail ` must come out as `"trail "`, while `in side` must stay bare, which shows that an inner space alone is no reason to quote. A field holding a lone CR and a field holding a lone LF must each be wrapped in quotes with the break kept as it is. I keep CR and LF in separate fields so that a writer that recognises only one of them still fails.

Exact bytes show what is written, but not that a reader agrees, so I also want a round trip through python's csv module. It needs no database: the header and two records go straight into a file. For example, `a` CR LF `b` in the first record must come back as one field, printed by python as `'a\r\nb'`, and ` c ` must keep both of its spaces. The second record holds a field that is only LF and a last field that ends in CR directly before the closing quote and the record's own CR LF, which is the easiest place to confuse the two. A column name with a line break covers the header as well. Printing each row as a python list makes the breaks visible as escapes and also fixes the number of rows and fields.

The script has to open the file with `newline=''`, otherwise python translates the line breaks before the csv module sees them and the comparison means nothing. The round trip depends on python3 and a POSIX shell, so it is skipped under Windows, while the exact-output test needs neither. The writer should already satisfy all of this according to its contract, so I expect no change outside the tests.

@@ -90,15 +90,17 @@
     EXPECT_FALSE(IsDecimalInteger(text)) << text;
 }
 
-// A field is quoted only when it holds a comma, a double quote or a leading space; inner quotes
-// are doubled, an empty field stays empty, invalid bytes are replaced without forcing quotes, and
-// every record ends in CR LF.
+// A field is quoted only when it holds a comma, a double quote, CR or LF, or starts or ends with a
+// space; a space inside it is no reason. Inner quotes are doubled, an empty field stays empty,
+// invalid bytes are replaced without forcing quotes, and every record ends in CR LF.
 TEST(CsvWriter, QuotesOnlyWhatRfc4180Needs) {
   std::string row;
   std::vector<ReportField> fields = {{"plain"}, {"a,b"}, {"say \"hi\""}, {" lead"}, {""},
-                                     {"x\xFFy"}};
+                                     {"x\xFFy"}, {"trail "}, {"in side"}, {"cr\rhere"},
+                                     {"lf\nhere"}};
   AppendCsvRecord(fields, row);
-  EXPECT_EQ(row, "plain,\"a,b\",\"say \"\"hi\"\"\",\" lead\",,x" + kReplacement + "y\r\n");
+  EXPECT_EQ(row, "plain,\"a,b\",\"say \"\"hi\"\"\",\" lead\",,x" + kReplacement +
+                     "y,\"trail \",in side,\"cr\rhere\",\"lf\nhere\"\r\n");
   std::string header;
   // The header follows the same quoting rule, so the quote inside the second name is doubled and
   // the field is wrapped.
@@ -171,6 +173,34 @@
   // reported.
   EXPECT_EQ(status, 0) << printed;
   return printed;
+}
+
+// A line break inside a field must not end its record for a reader: python gets the header and
+// both records back, each field with its breaks and outer spaces.
+TEST(CsvWriter, LineBreaksAndOuterSpacesReadBackWithPythonsCsvModule) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no python3 or POSIX shell under Windows; the Linux run reads the reports back";
+#endif
+  TempDir dir;
+  std::string report;
+  AppendCsvHeader(std::vector<ReportColumn>{{"id", true}, {"two\nlines", false}, {"note", false}},
+                  report);
+  const std::vector<ReportField> first = {{"1"}, {"a\r\nb"}, {" c "}};
+  const std::vector<ReportField> second = {{"2"}, {"\n"}, {"d\r"}};
+  AppendCsvRecord(first, report);
+  AppendCsvRecord(second, report);
+  WriteFile(dir.File("breaks.csv"), report);
+  // newline='' keeps python from translating the breaks before the csv module sees them.
+  std::string printed = Python(dir, R"(
+import csv, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    for row in csv.reader(f):
+        print(row)
+)", dir.File("breaks.csv"));
+  EXPECT_EQ(printed,
+            "['id', 'two\\nlines', 'note']\n"
+            "['1', 'a\\r\\nb', ' c ']\n"
+            "['2', '\\n', 'd\\r']\n");
 }
 
 // A real database whose texts need quoting, escaping and replacing.
